The Memory Card Utilities window can list more than one card, but the tests do not check what happens when the user picks between two. Preparing the wrong card would fill someone's other volume, so pin down that the free space shown and the card file written belong to the chosen card.

The window keeps its listed mount points in `DriveLetters`, index-aligned with `drivesBox`, so the free space display and the preparation should both follow the selected entry. The fixture can add as many volumes as a test wants, but it has no helper for choosing one of them. A mistake such as always using the first listed volume would do no harm with a single card. With two cards it would write a large file of zeros onto the wrong one.

I want a small fixture helper, `chooseCard`, that takes the root returned by `addCard`, looks up its index in `DriveLetters`, sets that index on `drivesBox` and calls `drivesBoxChange`. Looking up the index is better than hard-coding 0 and 1, because the listing order is not what this test is about. Calling the handler directly means the test does not depend on which combo box signal the window connects; that connection is therefore not pinned here. If the signal also fires, the handler runs twice, which should be harmless since it probably only refreshes fields for the current selection.

The two cards need different sizes, otherwise a stale display would look correct. Both are empty and should be small enough to be accepted. With 20,000,000 bytes free, choosing the first card should show "20000 K"; choosing the second, with 10,000,000 bytes free, should show "10000 K". Going through the first card explicitly makes the second choice a real change, whatever the window selects when it opens. If the display stayed on the first card, the second expectation would fail.

Preparation is the check that matters most. For the second card, 10,000,000 / 1024 gives 9765 whole blocks, so `Marlot.tad` there must be 9,999,360 bytes. A file sized from the first card's free space would be 19,999,744 bytes and would fail that check. The test also requires that no `Marlot.tad` exists on the first card, which catches a file written to the wrong root. I assert that two volumes are listed before choosing, so a listing fault is reported as such and not as a confusing mismatch later.

@@ -68,6 +68,12 @@
         volumes += {root, "/dev/" + name, removable, true, bytesFree, bytesTotal};
         return root;
     }
+    // Selects a listed card by its root, wherever the window placed it in the drive list.
+    void chooseCard(const QString& root)
+    {
+        window->drivesBox->setCurrentIndex(int(window->DriveLetters.indexOf(root)));
+        window->drivesBoxChange();
+    }
     // Empty lines are dropped, so the assertions compare only the messages themselves.
     QStringList memoLines() const { return window->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
 };
@@ -92,6 +98,23 @@
     // and 19531 × 1024 = 19,999,744 bytes.
     EXPECT_EQ(QFileInfo(root + "/Marlot.tad").size(), 19999744);
     EXPECT_EQ(memoLines(), (QStringList{"Drive check successful.", "Successfully created 'TAD' file."}));
+}
+
+TEST_F(MemUtilsWindow, OfTwoCardsTheChosenOneIsShownAndPrepared)
+{
+    const QString first = addCard("sdb1", 20000000, 20000000);
+    const QString second = addCard("sdc1", 10000000, 10000000);
+    window->FormShow();
+    ASSERT_EQ(window->DriveLetters.size(), 2);
+    chooseCard(first);
+    EXPECT_EQ(window->freeEdit->text(), "20000 K");
+    chooseCard(second);
+    EXPECT_EQ(window->freeEdit->text(), "10000 K");
+
+    window->ButtonPrepare->click();
+    // 10,000,000 / 1024 = 9765 whole blocks, and 9765 × 1024 = 9,999,360 bytes.
+    EXPECT_EQ(QFileInfo(second + "/Marlot.tad").size(), 9999360);
+    EXPECT_FALSE(QFile::exists(first + "/Marlot.tad"));
 }
 
 TEST_F(MemUtilsWindow, PreparationCases)
